When the announcement dialog finds no spot clear of the scoring area on the main window's screen, it can cover more of the board than it has to. It prefers a spot on the main window or off "&Undo" to one that reaches less far into the rings, and it ignores any other screen. The operator goes on clicking the board while the dialog is open, so the beds must come first. The dialog should then go to another screen with a clear spot, leaving alone a screen that one of our full-screen windows fills. Failing that, it should reach as little into the scoring area as possible.

The dialog's place comes from `ClearSpotFor`, which gives each candidate spot one number and keeps the lowest. A spot that touches the scoring area pays 1e12 plus 1e6 for each pixel it reaches inside the radius. Leaving the main window costs 1e9, covering `keepClear` costs 1e7, and each rectangle of `ratherClear` costs 1e5. The distance from the board and a hundredth of the distance from the lower left corner settle the rest.

Those weights work as long as some spot is clear, because 1e12 outweighs everything else. They stop working when every spot touches the circle. All spots then carry the 1e12, so it cancels out, and the 1e6 per pixel competes directly with the other penalties. Staying on the main window is worth 1000 pixels of reach, and staying off "&Undo" is worth 10. The contract declared for `ClearSpotFor` says that in this case the spot reaching least far into the circle is chosen, and the sum does not keep that promise.

Here is an example with a 300 by 200 frame, a screen of 800 by 600 at the origin, a main window covering its left 700 pixels, a centre at (350, 300) and a radius of 340. The spot at (0, 400) lies on the main window, 111.8 pixels from the centre, so it reaches 228.2 pixels in. The spot at (500, 400) sticks out of the main window, but it is 180.3 pixels from the centre and reaches only 159.7 pixels in.

Today the first spot scores about 1e12 + 2.28e8 and the second about 1e12 + 1.16e9, so the dialog goes to (0, 400) and covers some 68 pixels more of the radius than it needs to. When reach is compared before anything else, 159.7 beats 228.2 and (500, 400) wins. The spot at (500, 0) reaches in just as far, and the small preference for the lower left corner decides between those two.

I could raise the weight per pixel of reach, but any finite weight leaves some fraction of a pixel that a later penalty can outbid, and larger numbers cost a double its precision. The weights only exist to imitate an ordering, so I would rather state the ordering itself. `SpotRank` holds the five considerations from gravest to lightest, and its defaulted comparison goes through them member by member. This relies on C++20, which the project already uses for a defaulted comparison in `Dart`.

Where a clear spot exists, the choice should stay what it is. All clear spots have a reach of 0, and after that the order is the same as that of the present weights: on the main window, off `keepClear`, fewest of `ratherClear`, then the same mix of distance and corner. The mix itself keeps its formula, so spots that tie on everything else are still separated by the same rule.

The second half of the problem is in `placeClearOfTheBoard`. It asks for a spot on one area only, the available geometry of the main window's screen, and moves there whatever it gets. `clearSpotOn` returns a spot whether or not that spot is clear, so the caller never learns that the dialog is about to cover beds. With a second monitor beside the first, the dialog still lands on the board.

So the placement has to measure what it gets back. `ReachInto` gives the number of pixels by which a frame enters the circle, and 0 when it stays outside. The main window's screen is always asked first, and a reach of 0 ends the search there, so an operator whose screen has room sees no difference. Otherwise the other screens are tried, nearest to the board first, and a later screen replaces the earlier answer only when its reach is strictly smaller. If no screen has a clear spot, the least reach found on any of them is used.

Take the same example with a second screen of 1280 by 1024 starting at x = 800. Its near edge is 450 pixels from the centre, beyond the radius of 340, so every spot on it is clear. Today it is never considered. With the new placement the first screen yields a reach of 159.7, the second yields 0, and the dialog goes to the second. The usual rule of keeping well away from the board puts it at (1780, 824), the far lower corner. A spot closer to the board might be handier, but I prefer one placement rule for all screens to a special one for this case.

One kind of screen must be left out. The program has a big screen window that can go full screen on a second monitor or a projector, and an announcement with an "&Ok" button does not belong in front of it. `IsTaken` checks the application's visible top-level windows for a full-screen one on the screen in question. I ask that general question and not one about the big screen by name, because it needs nothing but `QWidget`. A big screen shown as an ordinary window does not reserve its monitor, which I accept because it does not fill it.

`AreasFor` gathers the areas. It uses `virtualSiblings` because only screens of the same virtual desktop share the global coordinates in which the circle and the spots are expressed. When the main window has no screen at all, the area stays its own frame, as it is now. A mirrored monitor with the same geometry gives the same reach as the first screen, and since only a strictly smaller reach replaces the answer, it changes nothing.

`keepClearOfTheBoard` asks the same question in another form, whether the distance from the centre is less than the radius. I express it through `ReachInto` as well, so that "touches the scoring area" has one definition. The condition is equivalent: the reach is positive exactly when the distance is below the radius. A dialog that has gone to another screen stays there if the board later shrinks, because this function only moves a dialog that touches the circle.

The cost stays modest. Each area is one search, and further areas are searched only after the main window's screen has failed. The distance in a search is still computed once per spot. The present comment speaks of what showing the dialog costs, which is no longer accurate when several screens are tried, so it should speak of searching one screen. The search also considers the exact corners of the screen, and the spot farthest from a point is always one of them, so the coarse step cannot miss the smallest reach.

A test of `ClearSpotFor` should pin the example above and expect (500, 400), and a second case should lay `keepClear` over that spot and expect the same answer, since no other spot but (500, 0) reaches in as little. That second case therefore needs a `keepClear` that covers both corners. The existing cases with a clear spot should hold unchanged. The choice between screens needs a platform set up with two of them: one run with the second screen free, and one with a full-screen window on it, where the dialog has to stay on the first.

@@ -9,6 +9,7 @@
 #include "ui/Widgets.h"
 #include "ui/frmScores.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -43,6 +45,55 @@
     return std::hypot(dx, dy);
 }
 
+// How far a frame reaches into the circle round `centre`, in pixels; 0 when
+// it stays outside.
+double ReachInto(const QPointF& centre, double radius, const QRect& frame)
+{
+    return std::max(0.0, radius - DistanceToRect(centre, QRectF(frame)));
+}
+
+// What speaks against a spot, the gravest first. Two spots are compared
+// member by member in this order, so nothing further down ever makes up for
+// a pixel more of the board covered.
+struct SpotRank {
+    double reach = std::numeric_limits<double>::max(); // into the scoring area
+    bool offHome = true;                               // sticks out of the main window
+    bool onKeepClear = true;
+    int covered = 0;                                   // how many of `ratherClear`
+    double place = 0;                                  // lower is better placed
+
+    auto operator<=>(const SpotRank&) const = default;
+};
+
+// Whether one of the program's windows fills this screen, as the big screen
+// does on a projector: an announcement has no place in front of it.
+bool IsTaken(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [screen](const QWidget* w) {
+        return w->isVisible() && w->isFullScreen() && w->screen() == screen;
+    });
+}
+
+// The areas the dialog may go to: that of the main window's own screen, then
+// those of the other screens that are not taken, the nearest to the board
+// first.
+QList<QRect> AreasFor(const QWidget* main, const QPointF& centre)
+{
+    const QScreen* own = main->screen();
+    if (!own)
+        return {main->frameGeometry()};
+    QList<QRect> areas{own->availableGeometry()};
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* other : siblings)
+        if (other != own && !IsTaken(other))
+            areas.append(other->availableGeometry());
+    std::stable_sort(areas.begin() + 1, areas.end(), [&centre](const QRect& a, const QRect& b) {
+        return DistanceToRect(centre, QRectF(a)) < DistanceToRect(centre, QRectF(b));
+    });
+    return areas;
+}
+
 } // namespace
 
 QPoint ClearSpotFor(const QSize& size, const QRect& screen, const QRect& home,
@@ -51,7 +102,7 @@
 {
     const QPoint corner(home.left(), home.bottom() + 1 - size.height());
     QPoint best = corner;
-    double bestScore = std::numeric_limits<double>::max();
+    SpotRank bestRank;
     const int step = 16;
     const int right = std::max(screen.left(), screen.right() + 1 - size.width());
     const int bottom = std::max(screen.top(), screen.bottom() + 1 - size.height());
@@ -59,29 +110,25 @@
         const QRect spot(QPoint(x, y), size);
         const double distance =
             DistanceToRect(centre, QRectF(spot.left(), spot.top(), spot.width(), spot.height()));
-        double score = 0;
-        if (distance < radius)
-            score += 1e12 + (radius - distance) * 1e6; // covers a bed: the last resort
-        if (!home.contains(spot))
-            score += 1e9;
-        if (spot.intersects(keepClear))
-            score += 1e7;
+        SpotRank rank;
+        rank.reach = std::max(0.0, radius - distance); // covers a bed: the last resort
+        rank.offHome = !home.contains(spot);
+        rank.onKeepClear = spot.intersects(keepClear);
         for (const QRect& r : ratherClear)
             if (spot.intersects(r))
-                score += 1e5;
+                ++rank.covered;
         // Among equal spots: well away from the board, into a corner, and
         // then the one nearest the lower left.
-        score -= distance;
-        score += 0.01 * std::hypot(double(x - corner.x()), double(y - corner.y()));
-        if (score < bestScore) {
-            bestScore = score;
+        rank.place = 0.01 * std::hypot(double(x - corner.x()), double(y - corner.y())) - distance;
+        if (rank < bestRank) {
+            bestRank = rank;
             best = QPoint(x, y);
         }
     };
     // Every spot on the screen at a coarse step; every other spot along the
     // screen's and the window's edges, where the best spots lie; the exact
     // corners; then every pixel round the best spot found. Far fewer spots
-    // than a fine search of the whole screen, so showing the dialog costs
+    // than a fine search of the whole screen, so searching one screen costs
     // well under a millisecond even on a large screen.
     for (int y = screen.top(); y <= bottom; y += step) {
         for (int x = screen.left(); x <= right; x += step)
@@ -223,17 +270,36 @@
 // corner that is clear of the scoring area and of "&Undo", on the main
 // window if there is such a spot, elsewhere on the screen if not; among
 // those, one that leaves the panels' scores and visits on view, since play
-// goes on under it.
+// goes on under it. Where that screen has no spot clear of the scoring area,
+// the dialog goes to another screen that has one; where none has, to the
+// spot that reaches least far into the scoring area.
 void frmWinnerBust::placeClearOfTheBoard()
 {
     placed_ = true;
     const frmScores* main = app_.scores();
-    if (!main)
-        return;
-    const QScreen* screen = main->screen();
+    QPointF centre;
+    double radius = 0;
+    if (!main || !boardRing(&centre, &radius))
+        return;
+    const QSize frame = expectedFrame().size();
+    QPoint best = pos();
+    double leastReach = std::numeric_limits<double>::max();
+    const QList<QRect> areas = AreasFor(main, centre);
+    for (const QRect& area : areas) {
+        const auto spot = clearSpotOn(area, frame);
+        if (!spot)
+            return;
+        const double reach = ReachInto(centre, radius, QRect(*spot, frame));
+        // An earlier screen keeps the dialog unless a later one is better.
+        if (reach < leastReach) {
+            leastReach = reach;
+            best = *spot;
+        }
+        if (reach <= 0)
+            break;
+    }
     // A window's position is that of its frame's top-left corner.
-    if (const auto spot = clearSpotOn(screen ? screen->availableGeometry() : main->frameGeometry()))
-        move(*spot);
+    move(best);
 }
 
 std::optional<QPoint> frmWinnerBust::clearSpotOn(const QRect& area, QSize frame) const
@@ -267,9 +333,7 @@
     double radius = 0;
     if (!boardRing(&centre, &radius))
         return;
-    const QRect frame = expectedFrame();
-    if (DistanceToRect(centre, QRectF(frame.left(), frame.top(), frame.width(), frame.height())) <
-        radius)
+    if (ReachInto(centre, radius, expectedFrame()) > 0)
         placeClearOfTheBoard();
 }
 
